The search in the hotel picker only finds names by their beginning. A clerk who remembers a word from the middle of a hotel's name lands on some other hotel. The incoming agency picker does find a part of a name, but it always stops at the first match from the top, so a later agency with the same word cannot be reached by searching. In both pickers, a name typed with a leading "*" should go to the next entry after the highlighted one whose name contains the text, starting over from the top at the end. A "*" with nothing after it counts as no name. Searches without it stay as they are.

The two pickers search names in different ways, and each way leaves some entries out of reach. hotel_search trims the typed name and hands it to a soft seek, so only the beginning of a name counts. incoming_search walks the table from go_top() and returns at the first record whose AGENTUR_I contains the typed text, and at the first with the right code if a code is typed too.

For hotels the trouble is a word in the middle of the name. Suppose the name order holds ALPHA, HOTEL STRAND and VILLA STRAND. Typing STRAND makes the seek fail, and it rests on the next greater name, which is VILLA STRAND. That looks like a hit, but only by accident, and HOTEL STRAND is never offered. For agencies the trouble is repetition. If 001 SOL TOURS and 005 COSTA TOURS both exist, typing TOURS stops on 001 every time, because the loop always begins at the top. The clerk has to scroll to reach 005, or already know its code.

I want one convention that serves both pickers: a leading "*" means "the next entry containing this". I considered letting hotel_search fall back to a contains search whenever the seek fails. That would change what an ordinary search does, though, and the comment above the function states that a failed seek stops on the next greater name. Clerks may well use that to jump to a region of the list, so the plain search has to keep it. An explicit sign leaves the seek alone.

For the same reason I do not make the plain agency search continue from the highlighted record. A search from the top gives the same answer wherever the highlight is, and that is a reasonable thing to rely on. Remembering the last search text to detect a repeat would need state that outlives the call. The "*" needs none, because the current record already says where to go on from.

The parsing goes into typed_name, which trims the input, takes off one leading "*" and trims again, so "* STRAND" and "*STRAND" mean the same. The walk goes into find_entry, which both searches share. Without the onward flag it does what the present agency loop does: it goes from the top to the end and then back to the record it started on if nothing matches. With the flag it first goes from the record after the current one to the end. Then it goes from the top up to and including the current one, so it tests each entry at most once.

With the three hotels above and ALPHA highlighted, "*STRAND" today is sought literally. The "*" sorts before the letters, so the soft seek rests on ALPHA. With the new code the same input goes to HOTEL STRAND. Typed again it goes to VILLA STRAND, and a third time it passes the end and comes back to HOTEL STRAND. For the agencies, "*TOURS" with 001 highlighted goes to 005, whereas today it looks for a name that really contains "*TOURS" and normally stays put. Plain STRAND and plain TOURS give the results they give now.

The edge cases follow from the walk. If the highlighted entry is the only match, the second pass reaches it last and stays there. If nothing matches, go_to(before) puts the highlight back, which for hotels differs from a plain seek that rests on the next greater name. A lone "*" leaves an empty text, and both functions treat that as no name: the hotel search does nothing, and the agency search seeks the code if one is typed. An agency code typed together with "*" and a name still has to match as well, because the condition stays the same for both directions.

Two small costs are worth accepting. A name that really begins with "*" can no longer be sought by that sign, though it can still be found by the text after it. The sign also takes one of the 30 columns of the hotel field and one of the 24 of the agency field, which hardly matters for a part of a name.

The walk depends on the area standing on the highlighted record when the search starts. The present agency search already assumes this, since it saves a.recno() and returns to it. For the hotel picker it is probably true in the same way, because both searches have the same signature, but it still has to be checked in run_picker. In the hotel walk I resolve HOTEL once with a.field, since looking it up by name on every record would be wasteful. Callers such as the booking steps only read the chosen record after Pick::Chosen, so nothing changes for them.

Tests should pin down the step from one match to the next, the wrap past the end, and the highlight staying put when nothing matches, in both pickers. A lone "*" with and without an agency code deserves a case. So does the plain hotel search resting on the next greater name, so that the two modes stay apart.

@@ -1,7 +1,10 @@
 // The incoming agencies AGT_I and the hotels HTL on the master screen, and
-// their pickers TB_AGT_I and TB_HTL. Neither has a hot-key look-up.
-
+// their pickers TB_AGT_I and TB_HTL. Neither has a hot-key look-up. In both
+// pickers a name typed with a leading "*" finds the next entry containing it.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/business_variant.h"
 #include "core/fields.h"
@@ -207,9 +210,40 @@
   return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
+// A name as typed into a picker's search: its text, and whether a leading
+// "*" asks for the next entry containing that text.
+struct TypedName {
+  std::string_view part;
+  bool onward = false;
+};
+
+// The result points into `typed`. A lone "*" is no name (an empty part).
+TypedName typed_name(std::string_view typed) {
+  const std::string_view t = text::alltrim(typed);
+  if (!t.starts_with('*')) return {t, false};
+  return {text::alltrim(t.substr(1)), true};
+}
+
+// Goes to the first entry `wanted` accepts, in the picker's order: from the
+// top, or with `onward` from the entry after the current one and then from
+// the top down to the current one. Nothing found: back to where it was.
+template <class Wanted>
+void find_entry(db::WorkArea& a, bool onward, Wanted wanted) {
+  const std::uint32_t before = a.recno();
+  if (onward)
+    for (a.skip(); !a.eof(); a.skip())
+      if (wanted()) return;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    if (wanted()) return;
+    if (onward && a.recno() == before) break;
+  }
+  a.go_to(before);
+}
+
 // Code only: seek it; name only: the first agency from the top whose name
-// contains it; both: the first whose code is the code and whose name
-// contains the name. Nothing found: the grid stays where it was.
+// contains it (with a leading "*": the next one after the current); both:
+// the same among those whose code is the code. Nothing found by name: the
+// grid stays where it was.
 void incoming_search(core::Station& st, db::WorkArea& a) {
   std::string code(3, ' '), name(24, ' ');
   ui::Form f(st.console);
@@ -218,20 +252,22 @@
   st.console.set_cursor_shape(console::CursorShape::normal);
   f.read();
   st.console.set_cursor_shape(console::CursorShape::hidden);
-  const std::string_view c = text::alltrim(code), n = text::alltrim(name);
-  if (c.empty() && n.empty()) return;
-  if (n.empty()) {
+  const std::string_view c = text::alltrim(code);
+  const TypedName n = typed_name(name);
+  if (c.empty() && n.part.empty()) return;
+  if (n.part.empty()) {
     a.seek(c, db::SeekMode::Soft);
     return;
   }
-  const std::uint32_t before = a.recno();
-  for (a.go_top(); !a.eof(); a.skip())
-    if ((c.empty() || text::alltrim(a.get(core::agt_i::AGT_I_CODE)) == c) && contains(a.get(core::agt_i::AGENTUR_I), n))
-      return;
-  a.go_to(before);
+  find_entry(a, n.onward, [&] {
+    return (c.empty() || text::alltrim(a.get(core::agt_i::AGT_I_CODE)) == c) &&
+           contains(a.get(core::agt_i::AGENTUR_I), n.part);
+  });
 }
 
 // A name, sought in name order; a failed seek stops on the next greater name.
+// With a leading "*": the next hotel after the current one whose name
+// contains the text; nothing found: the grid stays where it was.
 void hotel_search(core::Station& st, db::WorkArea& a) {
   std::string name(30, ' ');
   ui::Form f(st.console);
@@ -239,8 +275,14 @@
   st.console.set_cursor_shape(console::CursorShape::normal);
   f.read();
   st.console.set_cursor_shape(console::CursorShape::hidden);
-  const std::string_view n = text::alltrim(name);
-  if (!n.empty()) a.seek(n, db::SeekMode::Soft);
+  const TypedName n = typed_name(name);
+  if (n.part.empty()) return;
+  if (!n.onward) {
+    a.seek(n.part, db::SeekMode::Soft);
+    return;
+  }
+  const db::FieldRef hotel = a.field("HOTEL");
+  find_entry(a, n.onward, [&] { return contains(a.text(hotel), n.part); });
 }
 
 }  // namespace
